kobctl doctor --json gives a program nothing but a sentence for each finding. Limits, queue fill, free space and answer time have to be parsed out of English prose. Free space is rounded to KB, and the uncommitted names are cut off after ten.

Findings about the daemon, limits, queues, log, files and state should carry their figures, paths and object names as typed values in a "details" member of the record. The quoted log lines should do the same. The existing members, the text for a person, the judgements and the exit status must stay as they are.

Report::Say is the one place where a finding becomes output. It pushes a JSON record with three members, finding, subject and text, and it appends the escaped line for a person. The text member is the same English sentence that the person reads, so a monitoring script that wants to watch free space has to match words around a number. Any rewording of a sentence would silently break such a script.

The values exist just before they are lost. LookAtLimit holds value and least as size_t, LookAtQueue holds the message count and the capacity, and LookAtDaemon holds the microseconds. Each of them goes through std::to_string into the sentence and is then gone. The cause is therefore the interface of Say and Judge, which accept only strings, and not a lack of knowledge in the looks.

In two cases the sentence even holds less than the look knew. Free space is divided by 1024 before it is printed, and the uncommitted names are cut to ten with "and others" behind them. A person is well served by both. A program that asks whether a certain table is among the uncommitted ones gets no reliable answer, however well it parses.

I let Say and Judge take an optional Json object as their last parameter and store it in the record under "details". Json is already the type of Report::data, so numbers, flags and lists keep their types without a conversion layer. The default is a null value, and empty() is true for null, so a finding without details produces exactly the record that it produces today.

A nested member seems better to me than putting the values beside "text". Keys such as "error" or "file" differ from finding to finding, and in a flat record they would sit next to the three fixed members, where a later key could collide with one. With one nested object, a reader knows that finding, subject and text are always there and that everything specific is in one place. It also stays simple to test whether there are any details at all.

Deriving the sentence from the details would be the more radical way, but the sentences differ too much for that. Some have two clauses, some choose their advice by errno, and the wording has to stay the same for people. I therefore keep each sentence where it is and hand over the values beside it, taken from the same variables, so that the two cannot disagree.

Units need a rule, because the sentences mix KB, bytes, microseconds and milliseconds. In the details, a size or a duration carries its unit in its key: free_bytes, capacity_bytes, microseconds. A slow daemon, for which the sentence speaks of milliseconds, still reports microseconds there. After a failed call that gets as far as the timing, the same key says how long the call took before it gave up, which helps to tell a timeout from an immediate refusal.

A limit shows the effect well. Take msgmax with a least value of 8192 on a kernel that says 4096. Today the record has the text "kernel.msgmax is 4096: sysctl -w kernel.msgmax=8192" and nothing else. With the change the text is the same, and the details are limit "kernel.msgmax", least 8192 and value 4096, both as numbers. If the limit cannot be read, value is absent, so a program does not mistake an unknown limit for zero.

Free space is a second example. With 2047 available blocks of 512 bytes, the log's folder has 1048064 bytes free, which is below the 1048576 that LookAtFiles demands. The sentence says "1023 KB free" both before and after. The details say free_bytes 1048064 and least_bytes 1048576, so the judgement can be followed exactly. LookAtFiles and LookAtState compute this in the same way, so I move the calculation into one function that both call with their own threshold and wording.

The error paths need some care with errno. They now need its text twice, once for the sentence and once for the details, and both arguments allocate strings in an unspecified order. I copy errno into a local variable before anything is built in LookAtFiles, LookAtLog and LookAtState. In LookAtState the same copy also decides between the advice for a read-only file system and the other one, so the two parts of that sentence rest on the same error.

For uncommitted changes, the details have to be filled before names is shortened. With 14 names, the sentence keeps showing ten and then "and others", while not_committed holds all 14 and no filler entry. The pending set already offers PendingNames and RefusedNames as lists beside its joined texts, so those two findings can pass the lists on directly. RefusedNames gives names alone, which is enough for a program to know what to set again.

NoteLines quotes log lines, and a refusal may contain a password in brackets. The sentence sends the message through WithoutSecret, and the details have to show the very same result, not the raw message. I compute that text once and use it for both. Time, function and message then arrive as three strings, and nobody has to split the sentence at its first colon, which would fail on the colons inside the time.

What a consumer notices is one additional member at the end of some records. Code that looks up finding, subject or text by key is unaffected, while something that compares whole records for equality would see a difference, so it still has to be checked whether any test does that. Report::wrong is set from the finding as before, so a detail can never change the exit status. The text for a person does not show the details either, because Say puts them only into the record.

Tests should pin down both sides. For each subject, the sentence should be compared with the one of today, and the details should be checked for their types as well as their values, above all that sizes are numbers. More than ten uncommitted names should give a complete list beside a shortened sentence. A refused wifiKey0 should show "(secret)" in text and in details alike, and a finding that has nothing to add, such as that of a daemon that is not running, should have no details member at all.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "client/commands/commands.h"
 #include "client/log/log_window.h"
@@ -53,21 +54,28 @@
 {
     // Appends one JSON record and one text line. The subject is padded to nine columns; every
     // subject used here is shorter, "refusals" being the longest at eight.
-    void Say(Finding finding, const char* subject, const std::string& what)
+    //
+    // The details are for programs, which need not take the sentence apart then: an object with the values that the
+    // look has found. A size or a duration has its unit in its name. Only the JSON record has them, as its last
+    // member, and only where there are any.
+    void Say(Finding finding, const char* subject, const std::string& what, Json details = {})
     {
         static constexpr const char* kWords[] = {"ok", "note", "WRONG"};
         static constexpr Colour kColours[] = {Colour::kGreen, Colour::kYellow, Colour::kRed};
         const std::string blanks(9 - strlen(subject), ' ');
-        data.push_back({{"finding", kWords[finding]}, {"subject", subject}, {"text", what}});
+        Json record = {{"finding", kWords[finding]}, {"subject", subject}, {"text", what}};
+        if (!details.empty()) record["details"] = std::move(details);
+        data.push_back(std::move(record));
         text += Coloured(kColours[finding], kWords[finding], 6) + subject + blanks + Escaped(what) + "\n";
         // Once set, this stays set, so one wrong finding anywhere fails the whole doctor.
         wrong = wrong || finding == kWrong;
     }
 
-    // On success it shows `what` alone; on failure it marks it wrong and appends the advice.
-    void Judge(bool well, const char* subject, const std::string& what, const std::string& advice)
-    {
-        Say(well ? kWell : kWrong, subject, well ? what : what + ": " + advice);
+    // On success it shows `what` alone; on failure it marks it wrong and appends the advice. The
+    // details are the same either way.
+    void Judge(bool well, const char* subject, const std::string& what, const std::string& advice, Json details = {})
+    {
+        Say(well ? kWell : kWrong, subject, well ? what : what + ": " + advice, std::move(details));
     }
 
     Json data = Json::array();
@@ -112,42 +120,60 @@
     // A small request, timed from start to answer.
     const Response response = Call(options, KOBD_TABLE_MAX_ROW, {Item(kTagTableName, "FlowTable")});
     // When the look was refused, any failed call is reported with the daemon's own reason.
-    if (error == EACCES && response.code != 0) return report->Say(kWrong, "daemon", response.reason);
+    if (error == EACCES && response.code != 0)
+        return report->Say(kWrong, "daemon", response.reason, {{"code", response.code}});
     if (response.code == KOBD_INITIALIZE_FAILED)
-        return report->Say(kWrong, "daemon", "there is no message queue left for its answer: see msgmni");
+        return report->Say(kWrong, "daemon", "there is no message queue left for its answer: see msgmni",
+                           {{"code", response.code}});
     const auto spent = std::chrono::steady_clock::now() - start;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
     // A zeroed struct (process 0) names the daemon only as "kobd".
     const std::string process = daemon.process != 0 ? "process " + std::to_string(daemon.process) : "kobd";
+    // After a failure the time is how long the call took before it gave up.
+    Json details = {{"code", response.code}, {"microseconds", us}};
+    if (daemon.process != 0) details["process"] = daemon.process;
     // A slow but correct answer gets a note and skips the judgement below.
     if (response.code == 0 && us > kSlowUs)
         return report->Say(kNote, "daemon",
                            process + " answers slowly, after " + std::to_string(us / 1000) +
-                               " milliseconds: another request may keep it busy, or the machine is loaded");
+                               " milliseconds: another request may keep it busy, or the machine is loaded",
+                           std::move(details));
     // The waiting child is looked for only when the call failed.
     const std::string command = response.code == 0 ? "" : CommandOf(daemon.process);
+    if (!command.empty()) details["command"] = command;
     report->Judge(response.code == 0, "daemon",
                   process + (response.code == 0 ? " answers in " + std::to_string(us) + " microseconds"
                                                 : " does not answer: " + response.reason),
-                  command.empty() ? "look at its log" : "it waits for its command " + command);
+                  command.empty() ? "look at its log" : "it waits for its command " + command, std::move(details));
+}
+
+// Judges the free space of the folder's disk. The sentence is `before` and the space in whole KB; the details have it
+// in bytes, with the least that is enough.
+void JudgeSpace(const struct statvfs& disk, unsigned long long least, const char* subject, const std::string& folder,
+                const std::string& before, const std::string& advice, Report* report)
+{
+    // f_bavail counts the blocks open to users other than root: 2048 blocks of 4096 bytes give 8
+    // MiB, shown as "8192 KB free".
+    const unsigned long long free_bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    report->Judge(free_bytes >= least, subject, before + std::to_string(free_bytes / 1024) + " KB free", advice,
+                  {{"folder", folder}, {"free_bytes", free_bytes}, {"least_bytes", least}});
 }
 
 // Lists and dumps are handed over in files there, and the log is there.
 void LookAtFiles(Report* report)
 {
     constexpr unsigned long long kLeastForFiles = 1024 * 1024;  // bytes: the largest dump and some lines of the log
-    const std::filesystem::path folder = std::filesystem::path(kLogFile).parent_path();
+    const std::string folder = std::filesystem::path(kLogFile).parent_path().string();
     struct statvfs disk;
     // Handing files over needs write and search access to the log's folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0 || statvfs(folder.c_str(), &disk) != 0)
-        return report->Say(kWrong, "files",
-                           folder.string() + ": " + strerror(errno) + ": tables cannot be shown or set");
-    // f_bavail counts the blocks open to users other than root: 2048 blocks of 4096 bytes give 8
-    // MiB, shown as "8192 KB free", which passes.
-    const unsigned long long free_bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    report->Judge(free_bytes >= kLeastForFiles, "files",
-                  folder.string() + " has " + std::to_string(free_bytes / 1024) + " KB free",
-                  "tables may not be shown or set; make room");
+    {
+        const int failure = errno;  // before the texts are made
+        return report->Say(kWrong, "files", folder + ": " + strerror(failure) + ": tables cannot be shown or set",
+                           {{"folder", folder}, {"error", strerror(failure)}});
+    }
+    JudgeSpace(disk, kLeastForFiles, "files", folder, folder + " has ", "tables may not be shown or set; make room",
+               report);
 }
 
 // A limit of the kernel; nothing where it does not tell.
@@ -162,12 +188,15 @@
 void LookAtLimit(const char* name, size_t least, Report* report)
 {
     const auto limit = Limit(name);
-    // An unknown limit is only a note; a known one below `least` is wrong, and the advice names
-    // `least`.
-    if (!limit) return report->Say(kNote, "limits", std::string("kernel.") + name + " is unknown");
+    const std::string full_name = std::string("kernel.") + name;
+    Json details = {{"limit", full_name}, {"least", least}};
+    // An unknown limit is only a note, whose details have no value; a known one below `least` is
+    // wrong, and the advice names `least`.
+    if (!limit) return report->Say(kNote, "limits", full_name + " is unknown", std::move(details));
     const size_t value = *limit;
-    report->Judge(value >= least, "limits", std::string("kernel.") + name + " is " + std::to_string(value),
-                  std::string("sysctl -w kernel.") + name + "=" + std::to_string(least));
+    details["value"] = value;
+    report->Judge(value >= least, "limits", full_name + " is " + std::to_string(value),
+                  "sysctl -w " + full_name + "=" + std::to_string(least), std::move(details));
 }
 
 // Each module has a queue, and each client has one while it runs. A small kernel may tell neither number.
@@ -181,11 +210,17 @@
     for (std::string line; std::getline(list, line);) ++used;
     const std::string what = "kernel.msgmni is " + (most ? std::to_string(*most) : "unknown") + ", " +
                              (used >= 0 ? std::to_string(used) : "an unknown number") + " in use";
-    if (!most || used < 0) return report->Say(kNote, "limits", what);
+    // A number that is not known is left out of the details.
+    Json details = {{"limit", "kernel.msgmni"}};
+    if (most) details["value"] = *most;
+    if (used >= 0) details["used"] = used;
+    if (!most || used < 0) return report->Say(kNote, "limits", what, std::move(details));
     // Fewer than nine tenths of msgmni must be in use: with 32000, 28799 passes and 28800 fails
     // (integer division).
-    report->Judge(static_cast<size_t>(used) < *most * 9 / 10, "limits", what,
-                  "raise it, or end what leaves queues behind (ipcs -q)");
+    const size_t too_many = *most * 9 / 10;
+    details["too_many"] = too_many;
+    report->Judge(static_cast<size_t>(used) < too_many, "limits", what,
+                  "raise it, or end what leaves queues behind (ipcs -q)", std::move(details));
 }
 
 void LookAtQueue(uint32_t module, const char* whose, Report* report)
@@ -195,30 +230,52 @@
     kobd_module seen{};
     const int error = kobd_module_look(module, &seen);
     const char* advice = error == EACCES ? ": be the daemon's user or root" : "";
-    if (error != 0) return report->Say(kWrong, "queue", name + strerror(error) + advice);
-    if (seen.has_queue == 0) return report->Say(kNote, "queue", name + "no queue, no program has joined");
+    Json details = {{"module", ModuleText(module)}, {"queue_of", whose}};
+    if (error != 0)
+    {
+        details["error"] = strerror(error);
+        return report->Say(kWrong, "queue", name + strerror(error) + advice, std::move(details));
+    }
+    // Without a queue there is nothing to count, and the details only say whose it would be.
+    if (seen.has_queue == 0)
+        return report->Say(kNote, "queue", name + "no queue, no program has joined", std::move(details));
+    details["messages"] = seen.messages;
+    details["capacity_bytes"] = seen.capacity;
+    details["claimed"] = seen.claimed != 0;
     // Messages waiting in a queue that no program claims are left over.
     const bool left = seen.messages > 0 && seen.claimed == 0;
     // A claimed queue with 8 or more messages means its program does not read.
     report->Judge(!left && seen.messages < kMessagesOfAReader, "queue",
                   name + Counted(seen.messages, "message") + " waiting, the queue holds " +
                       std::to_string(seen.capacity) + " bytes",
-                  left ? "the program that had it is gone" : "the program that has it does not read");
+                  left ? "the program that had it is gone" : "the program that has it does not read",
+                  std::move(details));
 }
 
 void LookAtLog(Report* report)
 {
+    const std::string file = kLogFile;
     struct stat status;
     // A log that cannot be found is only a note.
-    if (stat(kLogFile, &status) != 0)
-        return report->Say(kNote, "log", std::string(kLogFile) + ": " + strerror(errno) + ", nothing was logged yet");
-    report->Judge(access(kLogFile, R_OK) == 0, "log",
-                  std::string(kLogFile) + " has " + std::to_string(status.st_size) + " of " +
-                      std::to_string(kLogRotateBytes) + " bytes",
-                  "this user cannot read it, so refusals are shown without their reason; its owner may remove it");
+    if (stat(file.c_str(), &status) != 0)
+    {
+        const int failure = errno;  // before the texts are made
+        return report->Say(kNote, "log", file + ": " + strerror(failure) + ", nothing was logged yet",
+                           {{"file", file}, {"error", strerror(failure)}});
+    }
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    report->Judge(readable, "log",
+                  file + " has " + std::to_string(status.st_size) + " of " + std::to_string(kLogRotateBytes) +
+                      " bytes",
+                  "this user cannot read it, so refusals are shown without their reason; its owner may remove it",
+                  {{"file", file},
+                   {"size_bytes", status.st_size},
+                   {"rotate_bytes", kLogRotateBytes},
+                   {"readable", readable}});
     // The debug switch is a plain file; its existence alone turns the debug lines on.
     if (access(kDebugSwitchFile, F_OK) == 0)
-        report->Say(kNote, "log", std::string("debug lines are on, rm ") + kDebugSwitchFile + " turns them off");
+        report->Say(kNote, "log", std::string("debug lines are on, rm ") + kDebugSwitchFile + " turns them off",
+                    {{"file", std::string(kDebugSwitchFile)}});
 }
 
 void LookAtPending(Report* report)
@@ -226,13 +283,17 @@
     // The pending set is read only when MayBePending says so.
     if (!MayBePending()) return;
     const PendingSet pending;
-    if (pending.IsPending()) report->Say(kNote, "state", pending.Names() + ": waiting for kobctl confirm");
+    if (pending.IsPending())
+        report->Say(kNote, "state", pending.Names() + ": waiting for kobctl confirm",
+                    {{"pending", pending.PendingNames()}});
     if (pending.Error()) report->Say(kNote, "state", pending.Error().what);
-    // Unlike the two notes above, old values that could not be restored count as wrong.
+    // Unlike the two notes above, old values that could not be restored count as wrong. The details
+    // have their names alone.
     if (!pending.Refused().empty())
         report->Say(kWrong, "state",
                     "these old values could not be set back: " + pending.Refused() +
-                        "; set what is needed, then run kobctl confirm");
+                        "; set what is needed, then run kobctl confirm",
+                    {{"refused", pending.RefusedNames()}});
 }
 
 // Damaged databases that were kept, each with its log.
@@ -247,7 +308,8 @@
             report->Say(kNote, "state",
                         file->path().string() +
                             " is a damaged database, or the log of one that is gone: some settings may be in there "
-                            "alone. Look at it with sqlite3, then remove it");
+                            "alone. Look at it with sqlite3, then remove it",
+                        {{"file", file->path().string()}});
 }
 
 std::string RemedyOfDamage(bool daemon_runs)
@@ -271,27 +333,36 @@
     // Without a newline, rfind gives npos, npos + 1 is 0, and nothing is erased.
     found.erase(0, found.rfind('\n') + 1);  // the line behind the name of the database
     const bool damaged = found != "ok" || state->IsDamaged();
+    const std::string file = folder + "/kobd.db";
     // A database that does not exist yet (ENOENT) is not wrong.
     if (damaged || (state->Failed() && state->Error() != ENOENT))
+    {
+        const std::string reason = state->Failed() ? state->Why() : found;
         report->Say(kWrong, "state",
-                    "the database in " + folder + (damaged ? " is damaged: " : " cannot be read: ") +
-                        (state->Failed() ? state->Why() : found) + (damaged ? RemedyOfDamage(runs) : ""));
-    else if (!opened && std::filesystem::is_empty(folder + "/kobd.db", error) && !error)
-        report->Say(kWrong, "state", folder + "/kobd.db is empty: nothing is stored until the next set");
+                    "the database in " + folder + (damaged ? " is damaged: " : " cannot be read: ") + reason +
+                        (damaged ? RemedyOfDamage(runs) : ""),
+                    {{"file", file}, {"damaged", damaged}, {"error", reason}});
+    }
+    else if (!opened && std::filesystem::is_empty(file, error) && !error)
+        report->Say(kWrong, "state", file + " is empty: nothing is stored until the next set", {{"file", file}});
     constexpr int kLongestMs = 1000;  // the line of the daemon says whether it is busy
     // Waits up to a second for the daemon's word on the last save. Any reason given means the
     // commit was not saved.
     if (const std::string why = LastSaving(kLongestMs).why_not; !why.empty())
-        report->Say(kWrong, "state", "the last commit was not saved: " + why + "; mend that and run kobctl commit");
+        report->Say(kWrong, "state", "the last commit was not saved: " + why + "; mend that and run kobctl commit",
+                    {{"error", why}});
     Words names = NotCommitted().value_or(Words());
-    // Shows at most ten names. With 14 names, ten are shown and then "and others".
+    // Made before the names are cut: a program may look for one that the sentence leaves out.
+    Json details = {{"not_committed", names}};
+    // The sentence shows at most ten names. With 14 names, ten are shown and then "and others".
     if (names.size() > kNamesShown)
     {
         names.resize(kNamesShown);
         names.emplace_back("and others");
     }
     if (!names.empty())
-        report->Say(kNote, "state", "set since the last commit: " + Joined(names) + "; kobctl commit saves it");
+        report->Say(kNote, "state", "set since the last commit: " + Joined(names) + "; kobctl commit saves it",
+                    std::move(details));
 }
 
 void LookAtState(Report* report)
@@ -299,26 +370,31 @@
     const bool answers = UseDaemonsState();
     const std::string folder = host::StateFolderName();
     struct statvfs disk;
+    const Json details = {{"folder", folder}};
     // A missing folder is only a note, and only when the daemon does not answer.
     if (!answers && access(folder.c_str(), F_OK) != 0 && errno == ENOENT)
         return report->Say(kNote, "state",
-                           "there is no folder " + folder + ": no kobd has run with it; KOBD_STATE_DIR names another");
+                           "there is no folder " + folder + ": no kobd has run with it; KOBD_STATE_DIR names another",
+                           details);
     std::error_code error;
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        return report->Say(kWrong, "state", folder + " is no folder: KOBD_STATE_DIR has to name the daemon's folder");
+        return report->Say(kWrong, "state", folder + " is no folder: KOBD_STATE_DIR has to name the daemon's folder",
+                           details);
     // errno comes from whichever of access or statvfs failed. A read-only file system gets its own
     // advice.
     if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0 || statvfs(folder.c_str(), &disk) != 0)
+    {
+        const int failure = errno;  // before the texts are made
         return report->Say(kWrong, "state",
-                           folder + ": " + strerror(errno) + ": " +
-                               (errno == EROFS ? "what changes will not survive; remount it"
-                                               : "KOBD_STATE_DIR has to name the daemon's folder"));
+                           folder + ": " + strerror(failure) + ": " +
+                               (failure == EROFS ? "what changes will not survive; remount it"
+                                                 : "KOBD_STATE_DIR has to name the daemon's folder"),
+                           {{"folder", folder}, {"error", strerror(failure)}});
+    }
     // The folder passed its checks. Free space, the database, damaged copies and pending changes
     // follow in that order.
-    report->Say(kWell, "state", folder);
-    const unsigned long long free_bytes = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-    report->Judge(free_bytes >= kLeastFree, "state", std::to_string(free_bytes / 1024) + " KB free",
-                  "values may not be made durable; make room");
+    report->Say(kWell, "state", folder, details);
+    JudgeSpace(disk, kLeastFree, "state", folder, "", "values may not be made durable; make room", report);
     LookAtDatabase(folder, answers, report);
     LookAtDamaged(folder, report);
     LookAtPending(report);
@@ -403,7 +479,13 @@
     std::vector<LogLine> lines = LastLogLines();
     std::erase_if(lines, [&](const LogLine& line) { return !matters(line); });
     for (size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size(); ++i)
-        report->Say(kNote, subject, lines[i].time + " " + lines[i].function + ": " + WithoutSecret(lines[i].message));
+    {
+        const LogLine& line = lines[i];
+        // The details have the message as the sentence has it, without the secret.
+        const std::string message = WithoutSecret(line.message);
+        report->Say(kNote, subject, line.time + " " + line.function + ": " + message,
+                    {{"time", line.time}, {"function", line.function}, {"message", message}});
+    }
     // True whenever any line matched, even when only three of them were shown.
     return !lines.empty();
 }
